The input script tests call InputScript::Load just once, with a path that does not exist, so a script file that is really on disk is never loaded. Cover loading a valid file and refusing a file with a bad line, because --input depends on this.

The one check on InputScript::Load passes "/nonexistent/input.jsonl" and expects "cannot read" in the error. That pins down the failure to open a file and nothing after it. If Load opened a real file but handed on empty text, or lost the file name on the way to the parser, this check would still pass. The --input option takes a file, so the successful path is probably the one that every scripted run uses.

I want a separate test that writes a script into a TempDir and loads it from there. Another Parse call would not help, because Parse takes text and a name and never touches the disk. A fixture file kept beside the tests would need a path that holds in any working directory, whereas TempDir gives each test a fresh folder and removes it afterwards. The same path can then be overwritten with a bad script, since std::ofstream truncates by default. Each stream is a temporary, so it is closed before Load opens the file.

For the valid case, the file holds a back key at time 2 on its first line and a tap at time 1 on its second. Load should give two events, with the tap first and its line equal to 2. This shows that the content arrives whole, is sorted by time and keeps its line numbers. For the bad case, the second line is {"t": 2}, which has no action. The result should not be Ok, should hold no events, and should have "road.jsonl:2: " in its error.

I search for that text instead of requiring it at the start, because InputScript.h promises the form FILE:LINE but does not say whether FILE is the full path or just the name. Both spellings satisfy the check. The test uses std::ofstream, std::filesystem::path and std::string directly, so their standard headers belong among the includes and should not be left to arrive through TempDir.h.

@@ -5,6 +5,10 @@
  * from the input state after a Frame, so Apply has to come before it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/InputScript.h"
@@ -59,6 +63,24 @@
     EXPECT_NE(InputScript::Load("/nonexistent/input.jsonl").error.find("cannot read"), std::string::npos);
 }
 
+TEST(InputScript, LoadReadsAFileAndNamesItWhenALineIsBad) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "road.jsonl";
+    std::ofstream(file) << "{\"t\": 2, \"key\": \"back\"}\n{\"t\": 1, \"tap\": [0.5, 0.4]}\n";
+    const InputScript good = InputScript::Load(file);
+    ASSERT_TRUE(good.Ok()) << good.error;
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(good.events[0].kind, InputEvent::Kind::Tap);
+    EXPECT_EQ(good.events[0].line, 2);
+    EXPECT_EQ(good.events[1].kind, InputEvent::Kind::Back);
+    // The same file again, now with a second line that holds no action.
+    std::ofstream(file) << "{\"t\": 1, \"key\": \"back\"}\n{\"t\": 2}\n";
+    const InputScript bad = InputScript::Load(file);
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_NE(bad.error.find("road.jsonl:2: "), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.events.empty());
+}
+
 TEST(InputScript, EventsReachTheInputWhenTheirTimeComes) {
     testing_support::TempDir data;
     EngineConfig config;
